Some user script runs come to nothing without saying why. A misspelt Output mode throws the script's output away in silence. A read-only text refuses the output, yet the run still counts as placed. A Scripts menu item that needs a selection just does nothing when no text is selected, and a failed script whose standard error is only blank space shows an empty explanation. In these cases the user should get a message that gives the reason, and a read-only text should count as a failed run. Scripts that deliberately ask for no output should stay quiet.

The common thread is that a run can end without any effect while the user is told nothing, or is told nothing useful. Four spots have this problem: the menu handler, the function that places the output, the completion code that turns an outcome into an alert, and the choice of the alert's informative text. I want each of them to give a reason, using the `alert` helper that the completion code already uses for failures and for edited texts.

The Output mode is the worst case. `place` compares `mode` with one string literal after another, and anything that matches none of them falls into the last `else`, which returns `Outcome::Discarded`. The completion code stores that result and passes it to `finished`, but shows no message. That is right for an entry that declares no Output mode. It is wrong for a script author who typed the mode incorrectly, because the script appears to run and its output vanishes.

Take an entry with the mode "ReplaceSelecton" and the output "abc\n". Today the comparison with "ReplaceSelection" fails, so do all the others, and the run ends as `Discarded` with no alert. With the new lines the result is still `Discarded`, but an alert titled "The output was not used" names the script, quotes "ReplaceSelecton" and lists the modes that exist. The author can then see the missing letter next to the correct spelling.

To tell a mistake from a wish, I need to classify the mode before acting on it. I add a small table of mode names and destinations, and a function that maps a mode to a `Destination`. An empty or null mode gives `Nowhere`, and so does "None", since an entry's Input already uses that word for nothing. I also treat any mode that starts with "Discard" as deliberate, because it clearly says what the author wants. Any other mode missing from the table is `Unknown`.

I could leave the chain of comparisons alone and keep a second list of known names for the message. Those two lists would drift apart as soon as someone added a mode to one of them, and a mode that works could then be reported as unknown. With the table, both `place` and the message draw on the same names. `place` becomes a `switch` over the enum, so a compiler with the usual warnings also points out a destination that has no case.

There is one more condition on the unknown mode alert: it appears only when the output is not empty. A script that prints nothing has lost nothing, so a message that its output was not used would be noise. With the mode "ReplaceSelecton" and an empty output, the run stays silent and ends as `Discarded`, just as it does today.

The read-only case is an error in the result as well as a missing message. The editor's `undoableInsertText` returns nothing, so `place` cannot learn from it whether the text took the output. The view's basic editing primitive refuses to change a text that is not editable, and the undoable edits probably end up there. `place` nevertheless goes on to its final return and reports `Placed`.

Suppose a read-only view has a selection at location 2 with length 3, and the mode is "InsertAfterSelection". Today `place` moves the selection to location 5 with length 0, asks for the insertion and answers `Placed`. With the new lines it checks `isEditable()` first, so the selection stays at 2 with length 3 and the answer is `Failed`. The completion code then says that the text cannot be changed because it is read-only. I reuse `Failed` because the outcomes are declared in the header, and a failed run is what this amounts to for the caller.

That check covers just the four destinations that change the text: the selection, the place after it, the end of the text and the whole text. "SeparateWindow" and "Pasteboard" do not touch the text, so a read-only view must still let them through. I also considered refusing before the script starts, which would spare the user the wait. But a script can do useful work besides printing, and today it does run on a read-only view. The view may also change its editable state during the run, so the moment of placing is the one that counts.

The menu handler has a quieter version of the same problem. It hands the entry to `insertUserScript`, and I know that the view does nothing there when a script needs a selection and there is none. The user chooses the item and sees no reaction at all. `performMenuItem` has both the entry and the view, so it can ask `requiresSelection()` and look at the length of the selected range. When that length is 0, it now says that no text is selected and names the script. I put the check in the menu handler because that is where a user's choice arrives, while other callers of the view keep its present behaviour.

The last spot is the informative text of a failure. It falls back to "The text was not changed." only when `outcome.errors` is empty. A script that fails after writing a single line feed to standard error has `errors` equal to "\n", which is not empty, so the alert shows a blank explanation under its message. Testing the trimmed text instead gives the fallback for that value. When standard error has real content, I still pass `outcome.errors` untrimmed, so its layout survives.

Some behaviour stays as it is on purpose. A stopped script remains silent, because the user pressed Stop and knows why the run ended. A view that has gone away still gives `Gone` without a message. An edit during the run is still tested before the output is placed, so it keeps its own alert and result, whatever the mode is. The new messages in the completion code arise only once the output has reached `place`.

`place` itself does not raise the new alerts; the completion code does. That keeps it usable as a plain operation: a caller who passes an unknown mode still gets `Discarded` with the view untouched, and no window appears. The script's title is passed to `place` only as the name of the undo step, whereas the completion code has the whole entry and can name both the script and its mode. The comment above the result handling has to describe these additional endings, and so does the one above the menu handler.

Tests should use the alert sink to pin these cases down. A run with a misspelt mode and some output should end as `Discarded` with one alert that contains the mode, while a null mode, "None" and an empty output should give no alert. A read-only view should give `Failed` with its text and selection unchanged for the modes that edit, and `Placed` for "Pasteboard". A failing script that writes only a line feed to standard error should show the fallback sentence. Triggering a menu item that needs a selection, with an empty selection, should produce the new message and start no script.

@@ -37,6 +37,41 @@
 Settings& settings() {
     static Settings shared;
     return shared;
+}
+
+// Where a run's output goes. Nowhere is for an entry that wants no output, Unknown for an
+// Output mode that is not in the table below, such as a misspelt one.
+enum class Destination { Nowhere, Unknown, Selection, AfterSelection, EndOfText, AllText, Window, Clipboard };
+
+struct OutputMode {
+    const char* name;
+    Destination destination;
+};
+// The Output modes that put the output somewhere, in the order a message lists them.
+constexpr OutputMode OutputModes[] = {
+    {"ReplaceSelection", Destination::Selection},
+    {"ReplaceAllText", Destination::AllText},
+    {"ReplaceText", Destination::AllText},
+    {"InsertAfterSelection", Destination::AfterSelection},
+    {"AppendToAllText", Destination::EndOfText},
+    {"SeparateWindow", Destination::Window},
+    {"Pasteboard", Destination::Clipboard},
+};
+
+// No mode, "None" (as for Input) and a word for discarding are a wish, not a mistake.
+Destination destinationOf(const QString& mode) {
+    if (mode.isEmpty() || mode == QStringLiteral("None") || mode.startsWith(QStringLiteral("Discard")))
+        return Destination::Nowhere;
+    for (const OutputMode& known : OutputModes)
+        if (mode == QLatin1String(known.name)) return known.destination;
+    return Destination::Unknown;
+}
+
+// The names of the table, for a message.
+QString outputModeNames() {
+    QStringList names;
+    for (const OutputMode& known : OutputModes) names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // With a sink set, nothing is shown here. Otherwise the box is non-blocking: open() makes it
@@ -57,13 +92,18 @@
 }
 
 // The entry travels in the action's data as a shared pointer. An action without one does nothing,
-// a missing front editor gets the notice named by the item's text, and otherwise the view receives
-// a QVUserScriptAction wrapping that same entry.
+// a missing front editor gets the notice named by the item's text, a missing selection that the
+// script needs gets an alert, and otherwise the view receives a QVUserScriptAction wrapping that
+// same entry.
 void performMenuItem(const QString&, QAction* item) {
     const auto entry = item->data().value<std::shared_ptr<QVUserScriptEntry>>();
     HTMLView* view = QVFrontEditor::view();
     if (!entry) return;
     if (!view) return QVNoTextNotice::show(item->text());
+    // The view itself would do nothing here, without a word.
+    if (entry->requiresSelection() && view->selectedRange().length == 0)
+        return alert(view->window(), QStringLiteral("No text is selected"),
+                     QStringLiteral("\u201c%1\u201d works on the selected text. Select some text and run it again.").arg(entry->title));
     view->insertUserScript(std::make_shared<QVUserScriptAction>(entry));
 }
 
@@ -128,31 +168,42 @@
     // The output's final line feed is kept only when the input ended with one; the markers are cut
     // out of placement.text.
     const QVUserScriptPlacement placement = QVUserScriptPlacement::fromOutput(output, input.endsWith(u'\n'));
+    const Destination destination = destinationOf(mode);
+    const bool changesText = destination == Destination::Selection || destination == Destination::AfterSelection
+                             || destination == Destination::EndOfText || destination == Destination::AllText;
+    // A read-only text takes no output, and its selection stays where it is.
+    if (changesText && !view.isEditable()) return Outcome::Failed;
     const QVRange selection = view.selectedRange();
     qint64 insertionPoint = 0;
     // insertionPoint is where placement.text begins in the view, so that the marker range can be
     // shifted onto it. A whole-text replace leaves it at 0.
-    if (mode == QStringLiteral("ReplaceSelection")) {
+    switch (destination) {
+    case Destination::Selection:
         insertionPoint = selection.location;
         view.undoableInsertText(placement.text, title);
-    } else if (mode == QStringLiteral("ReplaceAllText") || mode == QStringLiteral("ReplaceText")) {
+        break;
+    case Destination::AllText:
         view.undoableSetString(placement.text, title);
-    } else if (mode == QStringLiteral("InsertAfterSelection")) {
+        break;
+    case Destination::AfterSelection:
         insertionPoint = selection.location + selection.length;
         view.setSelectedRange(QVRange(insertionPoint, 0));
         view.undoableInsertText(placement.text, title);
-    } else if (mode == QStringLiteral("AppendToAllText")) {
+        break;
+    case Destination::EndOfText:
         insertionPoint = view.length();
         view.setSelectedRange(QVRange(insertionPoint, 0));
         view.undoableInsertText(placement.text, title);
-    } else if (mode == QStringLiteral("SeparateWindow")) {
+        break;
+    case Destination::Window:
         alert(view.window(), QStringLiteral("Output"), output);
         return Outcome::Placed;
-    } else if (mode == QStringLiteral("Pasteboard")) {
+    case Destination::Clipboard:
         QGuiApplication::clipboard()->setText(output);
         return Outcome::Placed;
-    } else {
-        // An unknown or null Output mode leaves the view untouched.
+    case Destination::Nowhere:
+    case Destination::Unknown:
+        // The view is left untouched; run() is the one to report an unknown mode.
         return Outcome::Discarded;
     }
     // The marker range is clamped to the view. For insertionPoint 10, markerStart 3, markerLength
@@ -218,21 +269,30 @@
                 dialog->close();
             }
             // The view gone gives Gone. A failure gives Failed, alerting with the script's
-            // standard error or a default line; a Stop is silent. An edit during the run gives
-            // Edited, and only an unchanged text gets the output placed.
+            // standard error, or a default line when that is blank; a Stop is silent. An edit
+            // during the run gives Edited, and only an unchanged text gets the output placed. A
+            // read-only text gives Failed, and output lost to an unknown mode is reported too.
             Outcome result = Outcome::Failed;
             if (!target) {
                 result = Outcome::Gone;
             } else if (!outcome.succeeded()) {
                 if (outcome.status != QVUserScriptOutcome::Status::Stopped)
                     alert(target->window(), outcome.message,
-                          outcome.errors.isEmpty() ? QStringLiteral("The text was not changed.") : outcome.errors);
+                          outcome.errors.trimmed().isEmpty() ? QStringLiteral("The text was not changed.") : outcome.errors);
             } else if (target->textStorage().revision() != revision) {
                 result = Outcome::Edited;
                 alert(target->window(), QStringLiteral("The text changed while the script ran"),
                       QStringLiteral("The output of \u201c%1\u201d was not used. Run the script again.").arg(entry->title));
             } else {
                 result = place(*target, outcome.output, entry->output, entry->title, input);
+                if (result == Outcome::Failed) {
+                    alert(target->window(), QStringLiteral("The text cannot be changed"),
+                          QStringLiteral("The output of \u201c%1\u201d was not used, because the text is read-only.").arg(entry->title));
+                } else if (destinationOf(entry->output) == Destination::Unknown && !outcome.output.isEmpty()) {
+                    alert(target->window(), QStringLiteral("The output was not used"),
+                          QStringLiteral("\u201c%1\u201d asks for the Output mode \u201c%2\u201d, which does not exist. The modes are: %3.")
+                              .arg(entry->title, entry->output, outputModeNames()));
+                }
             }
             // Called on the main thread once for every run that got past the first check.
             if (finished) finished(result);
